The Clusters dialog tests check some of their two-sided rules from one side only. The one shrinking step of A that moves it lands on a whole number, stored spacings beyond a limit are barely tried, and several cluster kinds appear under a single layout direction. Cover the opposite sides too, and check that a held spacing button keeps moving until its limit, so a one-sided regression is caught.

The spacing table exercises growth of A well: 306 goes to 312 from 312.12, and 1025 goes to 1046 from 1045.5. The shrinking side is thinner. The row from 300 to 294 is exact, and the other shrinking row is already held at 100. A version of stepped_cluster_spacing that rounds when growing but truncates when shrinking therefore satisfies both shrinking rows. Values outside the range have a similar gap: A is tried only from 40 upwards, and B only from 5000 while A is the one moving.

The button table has the same weakness. Codes 13 and 14 each appear with one value of the layout parameter, so a rule that ties the rotation button to the code instead of the direction passes for both. Code 2 appears only with parameter 5, which shows that 5 is not anticlockwise but never shows what 1 does for that code. Codes 3 and 6 are tried only with 0, so nothing checks that they leave both rotation buttons off when layouts run anticlockwise.

Two examples show the difference. Shrinking A from 306 gives 299.88, which must become 300. Truncation gives 299, and no present row notices, while the new row fails on it. For code 14 with parameter 1, the expected states are horz, vert and clockwise on, with anticlockwise off. Today that combination is not asked for, so an answer that still enables anticlockwise goes unseen. The new expectations follow the rule stated for the function, 2 % steps within 100..2000 for A and unit steps within 0..1200 for B, and the program probably meets them already. I leave out a shrinking step that lands exactly on a half, because rounding the change and rounding the result give different values there, and the stated rule does not clearly choose between them.

Out-of-range values need some care. The present row from 40 to 100 shows that the limit applies after the step, since clamping first would give 102. It does not rule out an answer that simply returns the limit for any value outside the range. Growing from 99 settles that: 100.98 rounds to 101, which is already inside the range. Shrinking from 5000 gives 4900 and must return 2000, and shrinking from 40 must still return 100. For B, -5 plus one is still below 0, and 5000 minus one is still above 1200.

Single rows cannot show that a held button gets all the way to its limit, so I want a separate test that repeats the step from 300 and 50 in each of the four directions. It asserts that the spacing changes on every step before the limit and stays put once there. Because A never falls below 100, 2 % is always at least 2, so rounding must not stall it. The assertion inside the loop also ends the test if a step stops moving early, instead of letting it spin. Extending the existing tables handles the remaining cases, since their loops and traces already fit, and no existing expectation has to change.

@@ -18,20 +18,49 @@
         {{300, 50}, 1, 0, {306, 50}},     // "More (+)" of Horz/Radius
         {{300, 50}, -1, 0, {294, 50}},    // "Less (-)"
         {{306, 50}, 1, 0, {312, 50}},     // 312.12
+        {{306, 50}, -1, 0, {300, 50}},    // 299.88: rounded, not cut off
         {{1025, 50}, 1, 0, {1046, 50}},   // 1045.5: halves away from zero
         {{100, 50}, -1, 0, {100, 50}},    // held at the bottom
         {{2000, 50}, 1, 0, {2000, 50}},   // and at the top
         {{1990, 50}, 1, 0, {2000, 50}},
         {{40, 50}, 1, 0, {100, 50}},      // a stored value outside the range comes back into it
+        {{40, 50}, -1, 0, {100, 50}},
+        {{99, 50}, 1, 0, {101, 50}},      // 100.98: the step alone brings it back
+        {{5000, 50}, -1, 0, {2000, 50}},  // 4900 is still above the top
         {{300, 50}, 0, 1, {300, 51}},     // "More (+)" of Vert/Angle
         {{300, 50}, 0, -1, {300, 49}},
         {{300, 0}, 0, -1, {300, 0}},
         {{300, 1200}, 0, 1, {300, 1200}},
         {{300, 5000}, 1, 0, {306, 1200}},
+        {{300, 5000}, 0, -1, {300, 1200}},
+        {{300, -5}, 0, 1, {300, 0}},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.a << "," << c.from.b << " by " << c.da << "," << c.db);
         EXPECT_EQ(stepped_cluster_spacing(c.from, c.da, c.db), c.to);
+    }
+}
+
+TEST(ClusterSpacingStep, a_held_button_moves_every_step_up_to_its_limit_and_stays_there) {
+    struct row {
+        int da, db;
+        cluster_spacing limit;
+    };
+    const row cases[] = {
+        {-1, 0, {100, 50}},
+        {1, 0, {2000, 50}},
+        {0, -1, {300, 0}},
+        {0, 1, {300, 1200}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.da << "," << c.db);
+        cluster_spacing s{300, 50};
+        while (s != c.limit) {
+            const cluster_spacing next = stepped_cluster_spacing(s, c.da, c.db);
+            ASSERT_NE(next, s) << "stuck at " << s.a << "," << s.b;
+            s = next;
+        }
+        EXPECT_EQ(stepped_cluster_spacing(s, c.da, c.db), c.limit);
     }
 }
 
@@ -46,12 +75,17 @@
         {11, 0, {true, true, false, false}},     // Tree - Right
         {16, 1, {true, true, false, false}},     // Tree - Top
         {13, 1, {true, true, true, false}},      // Tree - Circular, layouts anticlockwise
+        {13, 0, {true, true, false, true}},
         {14, 0, {true, true, false, true}},      // Tree - Elliptical
+        {14, 1, {true, true, true, false}},
         {3, 0, {false, true, false, false}},     // Branch - Right
+        {3, 1, {false, true, false, false}},     // no rotation in either direction
         {6, 0, {true, false, false, false}},     // Branch - Top
+        {6, 1, {true, false, false, false}},
         {7, 1, {false, false, true, false}},     // Branch - Star
         {7, 0, {false, false, false, true}},
         {2, 5, {false, false, false, true}},     // Branch - Circular: only 1 counts as anticlockwise
+        {2, 1, {false, false, true, false}},
         {1, 0, {}},                              // Branch - Elliptical
         {8, 0, {}},                              // Branch - Indent
         {9, 0, {}},                              // Collapsed
